The closing word names every flagged file, and every file that could not be created or written, one by one. In a folder that refuses all the files, that can be dozens of names such as MUS000, MUS001, MUS002, MUS003, and the folder and the reason get lost among them.

Where three or more consecutively numbered files stand next to each other in these lists, please name them as a range, such as MUS000-MUS003, in both languages. Shorter runs and unnumbered names should stay spelled out. The file counts, the order and the one-file sentences must not change.

The closing word has two kinds of sentence that carry a list of files. One is `kClosingFilesFlagged`, which gets the number of flagged files and their names. The other is the `many` sentence in `writeFailure`, which gets the number of files, the folder, the names and the system's reason. Both pass the plain vector of names to `commaList`, so each file costs its full name and a separator, however many there are.

That is fine for two or three files, but the set has 70, and data disk 2 alone has 21. When the current folder cannot be written to, the files probably all fail with the same errno, so one sentence lists them all. In the argument order of that sentence the reason is the last piece, after the names, so the most useful part may well come at the end of several terminal rows. Almost all of that text is redundant, because the names visible in the set plan mostly count upwards.

A range is the natural shortening. I considered naming the whole disk when all its files are affected, but that helps only when a disk fails completely, and it mixes disk titles into a sentence about files. I also considered cutting the list after a few names, but that loses information, and a flagged file that goes unnamed is a real loss to the user. A range written as its first and last name loses nothing, as long as every file between the two really belongs to the list.

So the condition has to be strict. `comesNext` takes a name, adds one to the number at its end with the carry done on the characters, and compares the result with the next name. This keeps the width and the prefix: MUS009 is followed by MUS010, and MUS003 is not followed by MUS100. If it meets a character that is not a digit before it finds a digit it can raise, it returns false. That covers DRIVER, which ends in a letter, and also a name whose digits are all nines, where the carry would run into the prefix.

I prefer comparing names to comparing positions in the plan. Two files can be neighbours in the plan without their names counting on, as DRIVER and MUS500 are on the program disk, and a reader could not tell what a range between them contains. Working from the names also means that a naming scheme I did not expect only breaks a range into pieces and never produces a wrong one. A further benefit is that `fileList` needs nothing but the vector and the language, which the two call sites already have.

The minimum length is three, held in `kShortestRange`. For two files, "MUS000, MUS001" is hardly longer than "MUS000-MUS001", and two names are plainer to read than a range. From three on, the range is always shorter. The separator is an ASCII hyphen in both languages, because a Japanese sentence may be written to a CP932 stream and the usual wave dash is troublesome there. The names in the set plan that I rely on here contain no hyphen, so the range cannot be mistaken for a single file.

Take a run in which all four game disk files fail to be created for the same reason. At present the names piece is "MUS000, MUS001, MUS002, MUS003" in English. With `fileList` it becomes "MUS000-MUS003", while the count piece is still 4, because it comes from `names.size()` and not from the number of list items. For the program disk with all its files flagged, the present piece is "DRIVER, MUS500, MUS501, MUS502" and the new one is "DRIVER, MUS500-MUS502".

Gaps need care, because `writeFailure` groups the files by reason. If MUS001 fails with a different errno from the other three game disk files, their group holds MUS000, MUS002 and MUS003. MUS002 does not follow MUS000 by one, so the first name stands alone, and the remaining two are too few for a range. All three are therefore spelled out as today, and the sentence never claims that MUS001 shares their reason. The order also stays, since `fileList` walks the vector once from front to back and hands its items to `commaList`, which still supplies the separator for the language.

The one-file branches do not go through the new function: the flagged sentence takes `flagged[0]` directly. Nothing changes in what callers pass, as the only use of `writeSummary` I know of gives it the outcome, the file paths and the language. The comment above `writeFailure` says that several files are given by the folder and their names, so it should mention ranges too. Any existing test that expects three or more consecutive names in full would have to expect the range, and that still has to be checked.

A test should pin down a complete game disk in both languages, with the count of 4 next to the range. It should also cover exactly two consecutive files, which stay as two names, and exactly three, which become a range. The program disk checks an unnumbered name in front of a range, and a group with a hole in it checks that no range spans a file with another outcome or reason. A data disk whose names pass from a final 9 to a final 0 would exercise the carry.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue.h"
@@ -37,6 +38,45 @@
   return filesWhere([&](int index) { return outcome.files[index] == wanted; });
 }
 
+// The fewest files in a row that are said as a range: two names are as plain without one.
+constexpr std::size_t kShortestRange = 3;
+
+// True when next is name with the number at its end one higher, in as many digits: MUS010 comes
+// after MUS009. A name that ends in no number, or in nines alone, has none after it.
+bool comesNext(const std::string& name, const std::string& next) {
+  std::string expected = name;
+  for (std::size_t end = expected.size(); end > 0; --end) {
+    char& digit = expected[end - 1];
+    if (digit < '0' || digit > '9') return false;
+    if (digit != '9') {
+      ++digit;
+      return expected == next;
+    }
+    // Nine and one: the digit before it takes the carry.
+    digit = '0';
+  }
+  return false;
+}
+
+// The names as a list, in their order, where each run of kShortestRange or more that count up
+// one by one is said by its first and last: "DRIVER, MUS500-MUS502". A range holds no file that
+// is not among the names.
+std::string fileList(const std::vector<std::string>& names, Language language) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && comesNext(names[end - 1], names[end])) ++end;
+    if (end - first >= kShortestRange) {
+      items.push_back(names[first] + "-" + names[end - 1]);
+    } else {
+      for (std::size_t index = first; index < end; ++index) items.push_back(names[index]);
+    }
+    first = end;
+  }
+  return commaList(items, language);
+}
+
 // The current folder as a person reads it, without the separator at its end.
 std::string currentFolder() {
   std::string folder = pathInCurrentFolder("");
@@ -45,7 +85,8 @@
 }
 
 // Files that could not be created, or written: for each reason the system gave, in the order
-// of the set, one file by its path, or several by the folder and their names.
+// of the set, one file by its path, or several by the folder and their names, with ranges as
+// fileList says them.
 void writeFailure(std::FILE* stream, const SetOutcome& outcome, FileOutcome failure, Say one,
                   Say many, Language language) {
   std::vector<int> reasons;
@@ -67,7 +108,7 @@
     } else {
       sayLine(stream, fill(many, language,
                            {std::to_string(names.size()), printableForMessage(currentFolder()),
-                            commaList(names, language), reason}));
+                            fileList(names, language), reason}));
     }
   }
 }
@@ -98,7 +139,7 @@
     sayLine(stream, fill(Say::kClosingOneFlagged, language, {flagged[0]}));
   } else if (!flagged.empty()) {
     sayLine(stream, fill(Say::kClosingFilesFlagged, language,
-                         {std::to_string(flagged.size()), commaList(flagged, language)}));
+                         {std::to_string(flagged.size()), fileList(flagged, language)}));
   }
   writeFailure(stream, outcome, FileOutcome::kCannotCreate, Say::kClosingCannotCreate,
                Say::kClosingCannotCreateMany, language);
